On Windows, Quenlo always writes its logs to the folder it was started in, and anything given after the program's name on the command line is ignored without a word. A shortcut, script or scheduled task should be able to name the log folder there, as an absolute or relative path, with spaces or a closing backslash. If the name does not lead to an existing folder, say so in a message box and end before looking for the board, so that measurements never go somewhere unexpected. Without a folder on the command line, logs go where they go today.

At start-up the log folder has exactly one source: `state.LogFolder = CurrentFolder()`. `WinMain` leaves its command-line parameter unnamed, so a script that passes `D:\Logs` gets no error and no effect. If that script runs in `C:\Quenlo`, the logs go to `C:\Quenlo`, and the person who wrote it finds out only when looking for them.

The log folder is read as a path once at start, and the rest of the program works from `LogState::LogFolder`. Open Log begins there and the run's diary lies beside the logs. Giving that one field a different value at start is therefore enough, and neither the session nor any window has to learn about the command line.

I considered calling `SetCurrentDirectoryW` with the named folder and leaving the `CurrentFolder()` line alone. That is shorter, but it changes the working directory of the whole process for the sake of one setting, and it pins that directory for as long as the program runs. Setting the field directly keeps the effect where the need is.

The text comes from `GetCommandLineW` and `CommandLineToArgvW`, not from the narrow `LPSTR` parameter, because a folder name may hold characters outside the ANSI code page. The chosen path is then converted to UTF-8. `SharedFile` takes its paths in that encoding, and the log's own writes probably expect the same of the folder, which is worth confirming with a folder whose name has an accented letter.

Splitting has two traps. An unquoted `D:\My Logs` arrives as two arguments, so I join everything after the program's name with single spaces and treat it as one path. A quoted `"D:\My Logs\"` arrives as `D:\My Logs"`, because the backslash escapes the closing quote. A Windows name cannot contain a quote, so a quote at the end can only be that swallowed backslash, and I turn it back into one. Dropping it instead would turn `"D:\"` into `D:`, which means the current directory on that drive and not its root.

`GetFullPathNameW` then makes the path absolute, so `logs` given to a program started in `C:\Quenlo` becomes `C:\Quenlo\logs` and no longer depends on the working directory. A closing backslash is taken off afterwards, so `D:\My Logs\` becomes `D:\My Logs`, and joining a file name to it does not double the separator. That matters because saves are refused by comparing whole paths, and a doubled separator could probably make two spellings of one file look different. A drive root such as `D:\` is three characters long and keeps its backslash.

A name that is no folder ends the program with a box that repeats the name as it was given. Falling back to the starting folder would put the logs somewhere nobody asked for, and creating the folder would hide a typing mistake. A file's path fails the same check, since the directory attribute is required. The box is a plain `MessageBoxW`, because `ErrorReport` shows its boxes from the message loop, which is not running yet. The return value is 0, as for the other early endings of `WinMain`.

The check comes after `InitCommonControlsEx`, so the box can appear with themed controls, and before the `Board` object is made, so a wrong name never touches the hardware. It also stays behind the check for a Quenlo that is already running: a second start still only brings the first window to the front, whatever folder it names. The comment at the top of the file has to mention the folder, and the one above `LogFolder` has to stop saying that the starting folder is the only possibility.

All of this sits in start-up code, so I would check it by starting the program. With no argument, `LogFolder` must still be what `CurrentFolder()` returns, and an explicit `""` counts as no argument. `D:\Logs`, `logs`, an unquoted path with a space, a quoted path ending in a backslash and `"D:\"` should each put the first log in the expected folder. A missing folder and the path of a file should each show the box and end the program with no window behind it.

@@ -2,11 +2,16 @@
 // session's start-up (which finds the board) and the message loop, in that order. Without a board
 // no window is ever shown and the program ends. A second Quenlo on the same computer brings the
 // first one's window to the front and ends before all of it.
+// The logs go to the folder named on the command line (Quenlo.exe D:\Logs), or else to the one
+// Quenlo was started in. A name that is no folder is said in a box, and the program ends before
+// it looks for the board.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, whose types it uses
+#include <shellapi.h>  // likewise
 // clang-format on
 
+#include <string>
 
 #include "acquisition/Board.h"
 #include "app/ProgramSession.h"
@@ -23,6 +28,45 @@
 #include "win32ui/PublishUnit.h"
 
 namespace {
+
+// Everything after the program's name on the command line, as one path, so that a path with a
+// space in it needs no quotes; empty when there is nothing. A quoted path that ends in a
+// backslash comes out of the splitting with a quote in the backslash's place: it is put back.
+std::wstring FolderOnCommandLine() {
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::wstring folder;
+    for (int i = 1; arguments && i < count; ++i) {
+        if (i > 1) folder += L' ';
+        folder += arguments[i];
+    }
+    ::LocalFree(arguments);
+    if (!folder.empty() && folder.back() == L'"') folder.back() = L'\\';
+    return folder;
+}
+
+// The folder's absolute path, without a backslash at its end unless it is a drive's root.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    std::wstring path(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD room = static_cast<DWORD>(path.size());
+    path.resize(::GetFullPathNameW(folder.c_str(), room, path.data(), nullptr));
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string Utf8Path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Keys go through the dialog manager of the window they are typed into, so that Tab moves
 // between the controls and Alt with a letter clicks the button it underlines: any of Quenlo's
@@ -57,11 +101,19 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
 
+    const std::wstring named = FolderOnCommandLine();
+    const std::wstring folder = AbsoluteFolder(named);
+    if (!named.empty() && !IsFolder(folder)) {
+        const std::wstring text = L"There is no folder for the logs at " + named;
+        ::MessageBoxW(nullptr, text.c_str(), L"Quenlo", MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+
     ProgramState state;  // everything the run keeps, made once and handed down
     state.DecimalSeparator = SystemDecimalSeparator();
-    // The logs go to the folder Quenlo was started in, by its path: if that folder is removed
-    // and made again, logging resumes there.
-    state.LogFolder = CurrentFolder();
+    // The logs go to the folder named, or else to the one Quenlo was started in, by its path: if
+    // that folder is removed and made again, logging resumes there.
+    state.LogFolder = named.empty() ? CurrentFolder() : Utf8Path(folder);
     win32ui::ErrorReport report(instance);
     Board board(TrivDrv(), SystemClock(), state);
     const auto awake = SystemStayAwake();
